Numbering and mesh extraction do work on large drawings that has no effect on the result. When every id in a tree is already unique, `fix_ids` still walks the whole tree a second time and records each id in a hash set, only to change nothing. When a few ids repeat, every other id is recorded as well. `collect_mesh` keeps entering groups after it has found its mesh. Make the cost follow what actually needs doing. Ids given, the stored next id, return values, extracted meshes and errors must stay exactly as they are.

`fix_ids` is what `DrawingReader.cpp` calls on a group, so its cost is probably paid on each drawing that is read. Today it always makes at least two walks. The first uses `find_highest_id` and keeps a single number. The second hands every primitive to `fix_duplicate_ids::apply`, which looks the id up in `seen`, renumbers the primitive if the id is there, and then inserts the id that the primitive ends up with.

The cause of the waste is that the first walk learns too little. It knows the highest id but not whether any id repeats, so the second walk has to find the duplicates and fix them at the same time. For a tree without duplicates, that means two hash operations per primitive and a set as large as the tree, and the only things used afterwards are the answer of `next_free_id` and a `changed` count of 0.

The smallest useful step is to let the first walk keep the ids as well. A `std::vector<std::uint32_t>` costs four bytes per id plus spare capacity, whereas an `unordered_set` normally allocates a node for each entry. Once the vector is sorted, equal ids are neighbours, and `std::adjacent_find` shows whether there is anything to fix. I derive the collecting visitor from `find_highest_id`, so the rule for the highest id stays in one place.

If no id repeats, the second walk can go. What remains is the next id attribute, and the sorted list answers that too. Normally it is the last id plus one. If the last id is 0xFFFFFFFF, it has to be the lowest id from 1 up that the tree does not hold, which is what the header promises for `next_free_id`. One pass over the sorted list finds that gap without building a set.

Take a tree with the ids 1, 2 and 3. At present the second walk puts all three into `seen`, changes nothing, stores 4 as the next id and returns 0. With the sorted list there are no equal neighbours, so the function stores 3 + 1 = 4 and returns 0 after one walk. With 1, 2 and 0xFFFFFFFF, the gap search moves its candidate from 1 to 2 to 3, stops at 0xFFFFFFFF because that is larger, and answers 3. That is the lowest free id in this tree.

When some ids do repeat, I still want `fix_duplicate_ids` to give the numbers. It is declared in the header with its own contract, and a second copy of the numbering rules would eventually drift from it. A small subclass can filter instead: it passes a primitive on only if its id is in the sorted list of repeated ids. `seen` then holds the repeated ids and the numbers given out, not the whole tree.

The filter is safe only if a primitive that it skips could never have been renumbered. An id held once in the original tree can enter `seen` early only if the numbering gives out that same value. Numbers given out are either above the highest id or, after the wrap, ids that the tree does not hold, so this cannot happen. A primitive that has received a new number is not met again, because `apply` meets each primitive once.

With the ids 3, 7, 3 in walk order, the present code starts from 7, gives the second 3 the number 8, stores 9 and returns 1. After the change the sorted list is 3, 3, 7 and the only repeated id is 3. The 7 is skipped, the first 3 enters `seen`, the second 3 becomes 8, and the function again stores 9 and returns 1.

The wrap needs a separate check, because there the numbering must avoid ids that the filter never passed on. With 0xFFFFFFFF, 0xFFFFFFFF and 1, the second primitive has to get 2 and not 1. According to the header, `fix_duplicate_ids` collects the ids from the tree itself when the numbering wraps, not from `seen`, so the skipped 1 still counts as held. That case keeps its additional walk. I accept this because it arises only at the very top of the id range.

`apply` itself can also do less. At present a first holder costs one `contains` and one `insert` on the same key. `insert` already reports whether the key was new, so a single call can decide the branch. The number given to a duplicate then has to be inserted inside the branch, so that `seen` ends up with the same contents as before for anyone who uses the class directly.

`collect_mesh` has the same kind of waste on a smaller scale. `mesh_visitor` ignores meshes after the first, but the walk continues, and the default `enter` answers true for every later group. `TinLoader.cpp` calls it on a geoid layer. A local visitor derived from `mesh_visitor` can answer `!found` from `enter`, which skips the children of every group reached after the mesh is found. Siblings in groups already entered are still visited, but `visit` returns at once for them. The first mesh in walk order is the same one, and the function still returns false and leaves `out` alone if there is none.

I leave `mesh_visitor` itself as declared, because overriding `enter` there would have to go into the header. Its comment says that the walk goes on, which no longer describes `collect_mesh` exactly, so I reword it to say that later meshes may still be met. `collect_areas` stays as it is: it wants every area, so its walk has nothing to skip. The description at the top of the file must also say that the second walk depends on a repeated id.

The price is a sort on every call. For a tree with many distinct repeated ids, the sort and the binary search per primitive come on top of work that is done today, so such a tree may gain nothing. I expect mostly unique ids to be the usual input, but I have not measured it. A tree in which every id is 0 gives a repeated list with one entry, so the search there is trivial.

Tests should pin down that results do not move: the ids after the call, the stored next id and the return value for unique ids, for a single duplicate, for an id held three times, and for a root on its own with id 0, which must store 1. The wrap deserves both variants, a unique tree that holds 0xFFFFFFFF and a tree that holds it twice next to a low id. For `collect_mesh`, a mesh followed by a group that contains another mesh should still give the first one, and a mesh nested in a later group should still be found when nothing comes before it.

@@ -1,20 +1,32 @@
 /*
  * Implements id numbering over a CAD tree and the extraction of meshes and areas from a named
- * child. Numbering takes one walk to find the highest id and a second to renumber duplicates above
- * it. Extraction looks the child up by name, walks it with a collecting visitor and moves the
- * result to the caller only if something was found.
+ * child. Numbering takes one walk to collect the ids and, only if some id repeats, a second to
+ * renumber the duplicates above the highest. Extraction looks the child up by name, walks it with a
+ * collecting visitor and moves the result to the caller only if something was found.
  */
 #include "cad/model/Visitors.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace Orv::cad {
 
 namespace {
 
 constexpr std::uint32_t max_id = std::numeric_limits<std::uint32_t>::max();
+
+// Keeps every id of the walk besides the highest, repeats included.
+class id_survey : public find_highest_id {
+public:
+    std::vector<std::uint32_t> ids;
+    void apply(const primitive& p) override {
+        find_highest_id::apply(p);
+        ids.push_back(p.id);
+    }
+};
 
 class id_collector : public function_visitor {
 public:
@@ -23,6 +35,52 @@
 
 private:
     std::unordered_set<std::uint32_t>& ids_;
+};
+
+// Each id that occurs more than once in the sorted ids, itself once and in ascending order.
+std::vector<std::uint32_t> repeated_ids(const std::vector<std::uint32_t>& sorted) {
+    std::vector<std::uint32_t> repeated;
+    auto it = std::adjacent_find(sorted.begin(), sorted.end());
+    while (it != sorted.end()) {
+        repeated.push_back(*it);
+        it = std::adjacent_find(std::upper_bound(it, sorted.end(), *it), sorted.end());
+    }
+    return repeated;
+}
+
+// The answer of fix_duplicate_ids::next_free_id for a tree that needs no renumbering, read from its
+// sorted ids. There is at least one id, the root's.
+std::uint32_t next_id_after(const std::vector<std::uint32_t>& sorted) {
+    if (sorted.back() != max_id) return sorted.back() + 1;
+    // Starts from 1 because 0 means unassigned.
+    std::uint32_t candidate = 1;
+    for (const std::uint32_t id : sorted) {
+        if (id > candidate) break;
+        if (id == candidate) ++candidate;
+    }
+    return candidate;
+}
+
+// Passes on only the holders of repeated ids. The others can be skipped because no number given out
+// is one that the tree already holds.
+class fix_repeated_ids : public fix_duplicate_ids {
+public:
+    // `repeated` is sorted and must outlive the walk.
+    fix_repeated_ids(std::uint32_t highest, const primitive& tree,
+                     const std::vector<std::uint32_t>& repeated)
+        : fix_duplicate_ids(highest, tree), repeated_(repeated) {}
+    void apply(primitive& p) override {
+        if (std::binary_search(repeated_.begin(), repeated_.end(), p.id)) fix_duplicate_ids::apply(p);
+    }
+
+private:
+    const std::vector<std::uint32_t>& repeated_;
+};
+
+// Enters no further group once the mesh is found.
+class first_mesh_visitor : public mesh_visitor {
+public:
+    bool enter(const group&) override { return !found; }
 };
 
 }  // namespace
@@ -52,7 +110,7 @@
 // With ids 3, 7, 3 in walk order, numbering starts from 7: the second 3 becomes 8 and next_free_id
 // then answers 9.
 void fix_duplicate_ids::apply(primitive& p) {
-    if (seen.contains(p.id)) {
+    if (!seen.insert(p.id).second) {
         if (!wrapped_ && next == max_id) wrapped_ = true;
         if (wrapped_) {
             // The set also covers primitives the walk has yet to meet, so a low id held further on
@@ -63,9 +121,9 @@
             ++next;
         }
         p.id = next;
+        seen.insert(next);
         ++changed;
     }
-    seen.insert(p.id);
 }
 
 std::uint32_t fix_duplicate_ids::next_free_id() {
@@ -83,8 +141,8 @@
 void mesh_visitor::visit(const triangle_mesh& m) {
     if (found) return;
     found = true;
-    // Copied because the walk sees the mesh as const. The walk goes on after this, and the test
-    // above ignores later meshes.
+    // Copied because the walk sees the mesh as const. The walk may still meet later meshes, which
+    // the test above ignores.
     vertices = m.vertices;
     triangles = m.triangles;
 }
@@ -95,15 +153,26 @@
 }
 
 int fix_ids(group& root) {
-    find_highest_id highest;
+    id_survey survey;
     // The highest id must be known before any id changes, or a new number could equal one held
     // further along.
-    std::as_const(root).accept(highest);
-    fix_duplicate_ids fix(highest.highest, root);
-    root.accept(fix);
+    std::as_const(root).accept(survey);
+    std::sort(survey.ids.begin(), survey.ids.end());
+    const std::vector<std::uint32_t> repeated = repeated_ids(survey.ids);
+    std::uint32_t next_id = 0;
+    int changed = 0;
+    if (repeated.empty()) {
+        // Nothing to renumber, so the tree is not walked again.
+        next_id = next_id_after(survey.ids);
+    } else {
+        fix_repeated_ids fix(survey.highest, root, repeated);
+        root.accept(fix);
+        next_id = fix.next_free_id();
+        changed = fix.changed;
+    }
     // Ids above 0x7FFFFFFF are stored as negative numbers; casting back to unsigned restores them.
-    root.int_attributes[next_id_key] = static_cast<std::int32_t>(fix.next_free_id());
-    return fix.changed;
+    root.int_attributes[next_id_key] = static_cast<std::int32_t>(next_id);
+    return changed;
 }
 
 const primitive& find_named_element(const group& g, const std::string& name) {
@@ -121,7 +190,7 @@
 
 bool collect_mesh(cg::triangle_mesh& out, const group& g, const std::string& name) {
     const primitive& element = find_named_element(g, name);
-    mesh_visitor meshes;
+    first_mesh_visitor meshes;
     element.accept(meshes);
     if (!meshes.found) return false;
     out.vertices = std::move(meshes.vertices);
